When a layout puts an integer item in an F or E field, the record can show a different number from the one passed in. Integers above 2^24 are affected: 16777217 in F10.1 prints as 16777216.0, and 123456789 in E15.9 prints as 0.123456792E+09. Nothing marks the output as approximate, so a reader has no reason to doubt it. An integer item should be written in these fields from its exact value, rounded once to the digits that the field asks for. Real items, and integers that already print correctly, must keep their present output.

The fault starts in the F and E case of `RecordWriter::data`. That case accepts an integer item on purpose: the local `v` is `it.r` for a real and `static_cast<float>(it.i)` for anything else. A float has 24 significant bits and `it.i` is a 32-bit integer, so the cast rounds many integers above 2^24 before any formatting happens. `put_fixed` and `put_exponent` then format a number that is already wrong.

Take 16777217 in an F10.1 field. The cast gives 16777216, the nearest float with an even significand. `scaled_units` multiplies it by 10 and gets 167772160 units, and the field reads 16777216.0. With the value kept in a double, the product is 167772170, and the field reads 16777217.0. Both texts are exactly 10 characters, so the field width gives no hint of the problem.

The E field loses digits in the same way. Floats near 123456789 are 8 apart, so the cast moves it to 123456792, and E15.9 shows 0.123456792E+09. From a double it shows 0.123456789E+09. A field with fewer digits often hides the error: in E12.4 both values round to 0.1235E+09. This explains how the fault can go unnoticed, but the loss can still alter a short field when the cast carries the value across a rounding boundary.

A double represents every float and every 32-bit integer exactly, so I want `v` in `data` to be a double. The public `put_fixed` and `put_exponent` take a float, however, and their signatures are declared for the rest of the program. If I only changed the local variable, the value would be narrowed again at the call. The formatting therefore has to accept a double internally, while the public functions keep their signatures and widen their argument.

One alternative is a separate routine for integers in F fields: write the digits, a point, and `d` zeros. It would work for F, but it would repeat the padding, the asterisks on overflow, and the treatment of zero decimals, and E would still need its own answer. Another is to overload the public functions for double, but that would change the header and could alter which overload existing calls choose. Internal functions `append_fixed` and `append_exponent`, used by both the public functions and `data`, keep one set of rules for reals and integers.

The part that needs care is the short path in `scaled_units`. Its comment justifies a single rounding by saying that a float times 10^d is exact in a double. Once integers pass through it, that argument must cover them too. An `std::int32_t` magnitude has at most 31 significant bits, and 5^8, the largest odd factor for `d` up to 8, has 19. The product needs at most 50 bits, within the 53 of a double, so the multiplication remains exact and the addition of 2^52 is still the one rounding. I am rewriting the comment to say this, because the limit on `d` depends on it.

Large integers with many decimals leave the short path, as they should. For 2147483647 with 8 decimals, the product is about 2.1e17, above `kTwo52`, so `scaled_units` returns false and `fixed_text` falls through to `std::to_chars` in fixed form with precision `d`. Given a double, that call converts the exact integer value. Without this widening, `fixed_text` would be a second place where the integer lost its digits.

Real items keep their text. Widening a float to a double does not change its value, and `scaled_units` already did its arithmetic in double. The general conversion with an explicit precision rounds the exact value, so it gives the same digits for the widened number. The shortest-form conversion would be a different matter, since its result depends on the type, but `fixed_text` passes `d` and does not use it. The sign tests also behave as before: negative zero is still not less than zero, and non-finite values still become asterisks.

`put_fixed_each` is used for release rows of floats, and its calls into these helpers probably need nothing beyond the implicit widening. I leave it as it is, because it takes no integers. An integer in an F field with zero decimals also keeps its present form, since it follows the same path through `fixed_text` as before, only with the exact value.

Tests should pin integer items written through `write_formatted`: 16777217 and its negative in an F field, 123456789 in E15.9, and both ends of the 32-bit range with one decimal and with 8, so that the short path and the general conversion are both exercised. A field one character too narrow should still fill with asterisks. A small integer such as 7 in F5.1 should still give two blanks and 7.0, and a few floats should be compared with `put_fixed` and `put_exponent` to show that real items are unaffected.

@@ -191,13 +191,14 @@
 constexpr double kTwo52 = 4503599627370496.0;
 constexpr double kPowersOfTen[17] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
 
-// |v| times 10^d (1 <= d <= 8) rounded once to an integer. A float times 10^d is exact in a
-// double, and adding 2^52 to a product below it rounds it to an integer, ties to even, as the
-// general conversion rounds: the same digits without a conversion call. False for any other d,
-// a product of 2^52 or more, and a value that is not finite.
-bool scaled_units(float v, int d, std::uint64_t& units) {
+// |v| times 10^d (1 <= d <= 8) rounded once to an integer, v being the value of a float or of
+// a 32-bit integer. Either has at most 31 significant bits and 5^8 has 19, so the product is
+// exact in a double, and adding 2^52 to a product below it rounds it to an integer, ties to
+// even, as the general conversion rounds: the same digits without a conversion call. False for
+// any other d, a product of 2^52 or more, and a value that is not finite.
+bool scaled_units(double v, int d, std::uint64_t& units) {
   if (d < 1 || d > 8) return false;
-  const double scaled = std::fabs(static_cast<double>(v)) * kPowersOfTen[d];
+  const double scaled = std::fabs(v) * kPowersOfTen[d];
   if (!(scaled < kTwo52)) return false;
   units = static_cast<std::uint64_t>((scaled + kTwo52) - kTwo52);
   return true;
@@ -235,15 +236,15 @@
 
 // The characters of v rounded once to d decimals, written backwards so that they end at end;
 // returns their start, or nullptr when the value is not finite or cannot be converted.
-char* fixed_text(char* end, float v, int d) {
+char* fixed_text(char* end, double v, int d) {
   if (!std::isfinite(v)) return nullptr;
   char* p = end;
   // Release rows are hundreds of these per line: most take the short way.
-  if (std::uint64_t units = 0; scaled_units(v, d, units)) return units_text(p, units, d, v < 0.0f);
-  // The exact value of the float, rounded once to d decimals.
+  if (std::uint64_t units = 0; scaled_units(v, d, units)) return units_text(p, units, d, v < 0.0);
+  // The exact value of the float or integer, rounded once to d decimals.
   char buf[64];
   char* q = buf;
-  if (v < 0.0f) *q++ = '-';
+  if (v < 0.0) *q++ = '-';
   auto r = std::to_chars(q, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, d);
   if (r.ec != std::errc()) return nullptr;
   const auto len = static_cast<std::size_t>(r.ptr - buf);
@@ -254,7 +255,7 @@
 
 // Exactly w characters at at: v in an Fw.d field, right-aligned; asterisks when it does not fit
 // or is not finite.
-void fixed_field(char* at, float v, int w, int d) {
+void fixed_field(char* at, double v, int w, int d) {
   char buf[64];  // the most either way of fixed_text makes
   char* const end = buf + sizeof buf;
   const char* first = fixed_text(end, v, d);
@@ -268,12 +269,17 @@
   std::memcpy(at + (width - len), first, len);
 }
 
-}  // namespace
-
-void put_fixed(std::string& out, float v, int w, int d) {
+// Appends v, the value of a float or of a 32-bit integer, in an Fw.d field.
+void append_fixed(std::string& out, double v, int w, int d) {
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(w));
   fixed_field(out.data() + at, v, w, d);
+}
+
+}  // namespace
+
+void put_fixed(std::string& out, float v, int w, int d) {
+  append_fixed(out, static_cast<double>(v), w, d);
 }
 
 void put_fixed_each(std::string& out, const float* values, std::size_t stride, std::size_t count, int w, int d) {
@@ -337,7 +343,10 @@
   out.append(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
-void put_exponent(std::string& out, float v, int w, int d) {
+namespace {
+
+// Appends v, the value of a float or of a 32-bit integer, in an Ew.d field.
+void append_exponent(std::string& out, double v, int w, int d) {
   if (!std::isfinite(v) || d < 1) {
     out.append(static_cast<std::size_t>(w), '*');
     return;
@@ -368,6 +377,12 @@
   text[len++] = static_cast<char>('0' + mag / 10 % 10);
   text[len++] = static_cast<char>('0' + mag % 10);
   put_padded(out, text, len, w);
+}
+
+}  // namespace
+
+void put_exponent(std::string& out, float v, int w, int d) {
+  append_exponent(out, static_cast<double>(v), w, d);
 }
 
 namespace {
@@ -581,13 +596,14 @@
         break;
       case Layout::Kind::F:
       case Layout::Kind::E: {
-        float v = it.kind == ItemKind::Real ? it.r : static_cast<float>(it.i);
+        // A double holds either number exactly; a float would round an integer above 2^24.
+        const double v = it.kind == ItemKind::Real ? static_cast<double>(it.r) : static_cast<double>(it.i);
         if (it.kind == ItemKind::Text)
           out.append(static_cast<std::size_t>(n.w), '*');
         else if (n.kind == Layout::Kind::F)
-          put_fixed(out, v, n.w, n.d);
+          append_fixed(out, v, n.w, n.d);
         else
-          put_exponent(out, v, n.w, n.d);
+          append_exponent(out, v, n.w, n.d);
         break;
       }
       default:
